The AnimationCurve tests add keys by time and value, and they successfully read scene keys that spell out all four members. A key added with its own tangents, or a scene key that leaves some members out, could therefore lose its shape unnoticed. Please cover both: added and replacing keys keep the tangents given, and members omitted in JSON read as zero, even over a curve that already has keys.

A key carries four numbers, and its two tangents decide the shape of the segments beside it. The check that ends just before ReadsFromSceneJson confirms that a replaced key ends up with value 20, but it says nothing about tangents. AnimationCurve also has an AddKey overload that takes a whole Keyframe, and the time and value form simply forwards to it with zero tangents. If insertion or replacement dropped the tangents, checks on time and value would still pass.

JSON has a similar gap. The strict check at the end of the file expects the error for keys[0].valeu, which covers a member that is misspelt, not one that is absent. The header's own scene example leaves inTangent out, so short keys are a documented way to write a curve. Keyframe initialises each member to zero, and the vector reader clears and resizes the list before reading into it. Omitted members should therefore be zero, whatever the curve held before.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the behaviour that broke. For AddKey I check evaluated values as well as stored keys, since the tangents matter through the curve they produce. Keys {0, 0, 0, 2} and {2, 4, 2, 0} have slope 2 throughout, so time 0.5 gives 1. With zero tangents the same two keys would give 0.625 there, so the assertion does notice a loss. Replacing the second key by {2, 4, 0, 0} changes only its in-tangent. At time 1 the value then moves from 2 to 2.5, because the outgoing slope of 2 over two seconds weighs 4 and contributes 0.125 * 4 on top of the halfway value 2.

Inserting {1, 2, 2, 0} between them covers a key whose two tangents differ, so swapping them would show. The first half becomes a straight line again, with 1 at time 0.5. The second half is flat at both ends, so a quarter of the way in it gives 2 + 2 * 0.15625, which is 2.3125. I compare the stored middle key too, using the equality that Keyframe already defines; its braces need parentheses inside the macro because of the commas.

For JSON I start from a curve holding {5, 6, 7, 8}, so that a stale member would be visible. Reading a first key with just value 1 and outTangent 2 should give {0, 1, 0, 2}, and a second with time 1 and value 3 should give {1, 3, 0, 0}. Halfway between them the curve is 0.5 + 0.25 + 1.5, which is 2.25. I keep strict mode on, because scenes are read that way and an absent member must not count as an error there. Today none of these inputs is checked, and the curve code itself needs no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(built.keys[1].value, 20);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTheTangentsItIsGiven) {
+    AnimationCurve curve;
+    curve.AddKey({0, 0, 0, 2});
+    curve.AddKey({2, 4, 2, 0});
+    // Both tangents equal the slope of 2: a straight line.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+    // Only the in-tangent differs: at s = 0.5 the value is h10 * 4 + h01 * 4 = 0.5 + 2.
+    curve.AddKey({2, 4, 0, 0});
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_NEAR(curve.Evaluate(1), 2.5f, 1e-5f);
+    // A key between them arrives with slope 2 and leaves flat: a line, then smoothstep from 2 to 4.
+    curve.AddKey({1, 2, 2, 0});
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_EQ(curve.keys[1], (Keyframe{1, 2, 2, 0}));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 2.3125f, 1e-5f);
+}
+
 TEST(AnimationCurve, ReadsFromSceneJson) {
     AnimationCurve curve;
     JsonReadContext ctx;
@@ -88,4 +106,18 @@
     EXPECT_EQ(strict.errors, std::vector<std::string>{"keys[0].valeu: unknown member"});
 }
 
+TEST(AnimationCurve, KeyMembersLeftOutOfJsonReadAsZero) {
+    // The key already there must not show through the members left out.
+    AnimationCurve curve({{5, 6, 7, 8}});
+    JsonReadContext ctx;
+    ctx.strict = true;
+    ASSERT_TRUE(FromJson(R"({"keys": [{"value": 1, "outTangent": 2}, {"time": 1, "value": 3}]})",
+                         curve, &ctx));
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_EQ(curve.keys[0], (Keyframe{0, 1, 0, 2}));
+    EXPECT_EQ(curve.keys[1], (Keyframe{1, 3, 0, 0}));
+    // h00 * 1 + h10 * 2 + h01 * 3 = 0.5 + 0.25 + 1.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.25f, 1e-5f);
+}
+
 }  // namespace
